When a check in the volcano tests fails, its message often does not say which case broke or what the volcano was doing. Two table rows share a level, yet two of the three time checks print only the level. Most volley checks do not name the volley, and the checks after long runs of phases report just true or false. A missing eruption picture or volcano record crashes or throws instead of failing a check. Failures there should identify the case and describe the volcano, so that they can be understood without a debugger. What the tests require must not loosen.

These tests follow a volcano over many phases, and the checks themselves are strict, but what they say when they fail is thin. The common cause is that the interesting values sit in the volcano's record, in the one-shot picture and in the scene's lists, while the check prints only the two operands it compares. For a boolean check that means just the expected and the actual truth value. The person reading the log then has to rerun the test under a debugger to learn which phase and which volcano state produced the failure.

The table test shows the smallest form of the problem. The rest check prints level and r21, but the eruption and volley checks print only the level. Levels 9 and 1 each appear in two rows, so the level alone does not identify a row. If `volcano_eruption(9, 100)` is wrong, the extra text today is "9", which is the same text the row with r21 80 gives. A careful reader can still tell the rows apart by the expected value, 60 against 48, but only by going back to the table. With one `SCOPED_TRACE` per row, each of the three checks reports "level 9, r21 100". The loop of 200 draws below it has the same gap, so its two bounds should name the draw.

For the scenario tests I want one description of the volcano that any check can attach. It belongs on `World`, which already holds the scene and the id and already has `heard` and `picture` for looking things up. The description gives whether the volcano is erupting or resting, `n`, `left`, `volley` and `frame` from the record, then the picture's elapsed time, the number of shots, and how often "shum2", "eject" and "eject1" were heard. These are the quantities the checks compare, apart from the generators, whose values the equality checks already report for themselves.

The description has to work when things are missing, because that is exactly when it is needed. If the scene holds no record for the id, it says "no record" instead of calling `at`, which would throw while the message is being built. If there is no picture, it says so. It is a const function that only reads the scene, so asking for it cannot disturb the generators or the sound events that the tests count.

In the volley loop only the generator check carries a volley number, and it is a bare one. The shot count, `gull_rng` and the eject sounds have nothing to place them. A trace around that block covers the four checks at once, which reads better than repeating the same suffix four times. Suppose the shot count is wrong at the third volley: today the message gives two sizes and no volley. With the trace it also starts with "volley 3; volcano" and the id, followed by the state at that moment, so a missing bomb can be set against `n`, the frame and the number of eject sounds.

The same loop dereferences `w.picture()` on each phase without testing it. If the picture vanishes in the middle of the eruption, the test process most likely crashes and the remaining tests in the binary are lost with it. An `ASSERT_NE` in front of the dereference turns that into an ordinary failure which names the last volley seen. It demands nothing new, because the elapsed check already needs a picture there. For a picture that is present, the arithmetic is unchanged: frame 12 still has to give 12 × 80 + 1, which is 961.

The run to the end of the eruption has a limit of 400 phases. If the eruption does not finish within it, `EXPECT_FALSE(v.erupting)` only reports that the value was true. With the description attached, the frame shows whether the animation is stuck in its loop or merely slow. The check of the frame against 180 gets the phase number as well, since it runs once for each phase that is still erupting.

The test with strength one runs for up to 3000 phases and stops early when a shot appears. Its counter is scoped to the loop, so when the shot list is not empty nobody learns when the shot was thrown. I keep the count outside the loop. If the first shot comes in the 40th phase, the failure says "after 40 phases", and a run that stays clean still stops at 3000. This test also calls `at` straight after the first phase, which throws when no record was made, so an `ASSERT_TRUE` on `contains` should come first and report the state instead. The dormant case gets the description too, so an unwanted record shows its values.

I considered putting a trace around each whole loop body, but a trace's text is built on every pass, even when nothing fails. In the loops that run phase by phase I would rather stream the description into the check, because the streamed part is evaluated only on failure. The volley block is entered at most five times, so a trace costs nothing worth counting there. A separate printer for `Volcano` alone would also be weaker, since it would know nothing of the picture, the shots or the sounds.

No expected value, bound or loop limit changes, and the two new assertions only state what the following lines already depend on. The one further need is `<sstream>` for building the text. It is worth including directly, even though the determinism header brings it in as well. Nothing else has to pin this down: the messages serve whoever reads a failure, and the existing checks keep guarding the behaviour of the volcanoes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace saltmarch {
@@ -29,15 +30,16 @@
         {0, 97, 1746.0F, 582.0F, 1.92F},
     };
     for (const Row& row : rows) {
-        EXPECT_FLOAT_EQ(volcano_rest(row.level, row.r21), row.rest) << row.level << " " << row.r21;
-        EXPECT_FLOAT_EQ(volcano_eruption(row.level, row.r21), row.eruption) << row.level;
-        EXPECT_FLOAT_EQ(volcano_volley_time(row.level, row.r21), row.volley) << row.level;
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << ", r21 " << row.r21);
+        EXPECT_FLOAT_EQ(volcano_rest(row.level, row.r21), row.rest);
+        EXPECT_FLOAT_EQ(volcano_eruption(row.level, row.r21), row.eruption);
+        EXPECT_FLOAT_EQ(volcano_volley_time(row.level, row.r21), row.volley);
     }
     std::uint32_t rng = 7;
     for (int k = 0; k < 200; ++k) {
         const std::uint32_t r = volcano_r21(rng);
-        EXPECT_GE(r, 80U);
-        EXPECT_LE(r, 100U);
+        EXPECT_GE(r, 80U) << "draw " << k;
+        EXPECT_LE(r, 100U) << "draw " << k;
     }
 }
 
@@ -69,6 +71,26 @@
         for (const OneShot& s : scene.combat.one_shots)
             if (s.volcano == id) return &s;
         return nullptr;
+    }
+    // The volcano's record and picture, the shots and the sounds heard, for
+    // the messages of failed checks.
+    std::string state() const {
+        std::ostringstream out;
+        out << "volcano " << id << ": ";
+        if (scene.combat.volcanoes.contains(id)) {
+            const Volcano& v = scene.combat.volcanoes.at(id);
+            out << (v.erupting ? "erupting" : "resting") << ", n " << v.n << ", left " << v.left
+                << ", volley " << v.volley << ", frame " << v.frame;
+        } else {
+            out << "no record";
+        }
+        if (const OneShot* s = picture())
+            out << ", picture at " << s->elapsed;
+        else
+            out << ", no picture";
+        out << ", " << scene.combat.shots.size() << " shots; heard shum2 " << heard("shum2")
+            << ", eject " << heard("eject") << ", eject1 " << heard("eject1");
+        return out.str();
     }
 };
 
@@ -131,14 +153,17 @@
             (void)volcano_r21(rng);
             bombs += replay_volley(rng, 5, cells);
             gulls = lcg_step(gulls);
-            EXPECT_EQ(v.rng, rng) << volleys;
+            SCOPED_TRACE(::testing::Message() << "volley " << volleys << "; " << w.state());
+            EXPECT_EQ(v.rng, rng);
             EXPECT_EQ(w.scene.combat.shots.size(), bombs);
             EXPECT_EQ(w.scene.tick.gull_rng, gulls);
             EXPECT_EQ(w.heard("eject") + w.heard("eject1"), volleys);
         }
-        EXPECT_FLOAT_EQ(w.picture()->elapsed, static_cast<float>(v.frame) * 80.0F + 1.0F);
-    }
-    EXPECT_EQ(volleys, 5U);
+        ASSERT_NE(w.picture(), nullptr) << "after volley " << volleys << "; " << w.state();
+        EXPECT_FLOAT_EQ(w.picture()->elapsed, static_cast<float>(v.frame) * 80.0F + 1.0F)
+            << "after volley " << volleys << "; " << w.state();
+    }
+    EXPECT_EQ(volleys, 5U) << w.state();
 
     // Frames loop through 60 to 119 while the eruption lasts, then run to
     // 180 and the eruption ends with its picture and a new rest.
@@ -147,27 +172,30 @@
     for (int k = 0; k < 400 && v.erupting; ++k) {
         w.phase();
         if (v.erupting) {
-            EXPECT_LE(v.frame, 180U);
-        }
-    }
-    EXPECT_FALSE(v.erupting);
-    EXPECT_EQ(w.picture(), nullptr);
-    EXPECT_GE(v.left, 700.0F);
+            EXPECT_LE(v.frame, 180U) << "phase " << k << "; " << w.state();
+        }
+    }
+    EXPECT_FALSE(v.erupting) << w.state();
+    EXPECT_EQ(w.picture(), nullptr) << w.state();
+    EXPECT_GE(v.left, 700.0F) << w.state();
 }
 
 TEST(VolcanoScenario, WithStrengthOneItThrowsNothingAndAGoneObjectIsQuiet) {
     World w(1);
     w.phase();
+    ASSERT_TRUE(w.scene.combat.volcanoes.contains(w.id)) << w.state();
     Volcano& v = w.scene.combat.volcanoes.at(w.id);
     v.left = 0.0F;
-    for (int k = 0; k < 3000 && w.scene.combat.shots.empty(); ++k)
+    int phases = 0;
+    for (; phases < 3000 && w.scene.combat.shots.empty(); ++phases)
         w.phase();
-    EXPECT_TRUE(w.scene.combat.shots.empty());
-    EXPECT_GE(w.heard("eject") + w.heard("eject1"), 1U);
+    EXPECT_TRUE(w.scene.combat.shots.empty()) << "after " << phases << " phases; " << w.state();
+    EXPECT_GE(w.heard("eject") + w.heard("eject1"), 1U)
+        << "after " << phases << " phases; " << w.state();
     // A dormant volcano without a record is never made one.
     World quiet(0);
     quiet.phase();
-    EXPECT_TRUE(quiet.scene.combat.volcanoes.empty());
+    EXPECT_TRUE(quiet.scene.combat.volcanoes.empty()) << quiet.state();
 }
 
 } // namespace
